Only the order test compares the folder listing with what readdir yields, and it does so for one folder of 40 short names. If that reference cannot be opened, the test skips instead of failing, which hides a broken fixture. The tests should also hold the listing to the file system's order for a folder with mixed kinds of entry, a folder reached through a link, one given with a trailing separator, and one with too much content for a single read. They should show that a subfolder's contents stay out. A reference that cannot be opened must fail the test.

The order test is the one place that sets `list_dir_paths` against an independent reading of the same folder. It creates 40 files, reads their names through `raw_listing`, joins each name to the folder and compares the result with the listing. The test with hidden, dangling and odd names sorts the listing before it compares, so it says nothing about order. The link test has a single entry, so order cannot matter there at all.

The reference has a weakness of its own. When `opendir` fails, `raw_listing` returns an empty vector, and its comment admits that this makes the order test skip. An empty range satisfies `std::is_sorted`, so the test reports that the file system lists in sorted order, which is not what happened. A skip is meant for a file system that cannot tell the two orders apart. A folder that the test has just made and cannot open is a fault in the fixture, and it should be reported as one.

I therefore let `raw_listing` record a failure that names the folder and the system error, and still return the empty vector. `ADD_FAILURE` suits this helper because it does not return from the function, whereas a fatal assertion needs a function returning void. I copy `errno` into a local variable before building the message, since the streaming could call something that overwrites it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already relies on for `std::strcmp`.

Take the failing case with its values. Under the present lines, a failed `opendir` gives zero names, `std::is_sorted` is true, and the order test ends as skipped. Under the new lines the helper records a failure, and the order test then stops at its check that `raw.size()` is 40, because the size is 0. That check comes before the skip, so the skip is never reached. It also confirms that the fixture really produced 40 distinct names, which the present test takes for granted.

More tests need expected paths and many files, so I put both jobs into small helpers. `raw_paths` joins the reference names to the folder exactly as it was passed in, so a folder reached through a link yields paths through that link. `add_files` takes a count and a step that share no factor. With 40 and 7, the names start v0, v7, v14, and after v35 comes v2, because 42 modulo 40 is 2. This is the same set in the same order as the present loop makes. Copying the loop into three more tests would also work, but its arithmetic needs an explanation that belongs in one place.

In the test of mixed entries I compare the listing with `raw_paths` before the sort. A hidden file, a folder, a dangling link and a name with a byte outside ASCII must then arrive in the reference order as well as being present. I also put a file called `below` inside `sub`. The expected list stays at four paths, so a listing that went down into subfolders would now give a fifth path and fail. At present `sub` is empty, so such a mistake would go unnoticed.

The link test keeps its exact check for the single file `a`. After that check it adds 40 files to the real folder and compares the listing through `via` with a reference read through `via`. The first check pins the form of the path with a literal value, and the second adds order over 41 entries. I keep both because the second takes its expectation from a helper, while the first does not depend on any helper.

Size is the other gap. Forty names of two or three characters probably fit into one read of the directory, so they would not expose a listing that stopped after the first batch. I use 400 files with 120 extra characters each, which makes every name 122 to 124 bytes long and the names together more than 48,000 bytes. C libraries commonly fetch directory entries in blocks of about 32 KiB, so this probably needs at least two reads. The names stay well below the usual limit of 255 bytes. If a library used a larger buffer, the test would still be correct, only less telling.

For the trailing separator I pass `dir / ""`, which ends the path in a separator, and expect the paths built from plain `dir`. Appending a name to a path that already ends in a separator adds no second one, so `d/` joined with `v0` equals `d` joined with `v0`. The comparison of `fs::path` values works on path elements, so the test does not depend on how the listing spells its separators.

The skip stays in the order test alone. On a file system that yields sorted names, the new comparisons cannot catch a listing that sorts its result, but they still catch missing, extra or wrongly joined entries, so they should run there too. All of them rely on two consecutive readings of an unchanged folder agreeing, which the present order test already assumes. The header of `list_dir_paths` promises full paths in the order the file system yields them, so these expectations ask for nothing new from the program.

@@ -2,7 +2,7 @@
  * Checks that a folder listing gives full paths in the file system's own order, and nothing at all
  * when the folder can't be read. Each test builds its own temporary home, fills it and lists one
  * folder. Where order matters, a second listing made directly with readdir serves as the
- * reference.
+ * reference, and a test whose reference can't be opened fails.
  */
 #include "core/tools/dir_listing.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
 std::vector<std::string> raw_listing(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that can't be opened yields an empty list, which counts as sorted and so makes the
-  // order test skip.
-  if (!dir) return names;
+  // An empty reference would count as sorted and make the order test skip, so it is a failure.
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "no reference listing of " << folder << ": " << std::strerror(error);
+    return names;
+  }
   while (const dirent* e = ::readdir(dir))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(dir);
   return names;
+}
+
+// The reference as full paths: each raw name joined to the folder as it was given.
+std::vector<fs::path> raw_paths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& name : raw_listing(folder)) paths.push_back(folder / name);
+  return paths;
+}
+
+// Makes count files. The step must share no factor with the count: the names are then distinct,
+// and a step of 7 makes them in the order v0, v7, v14 and so on, not sorted.
+void add_files(const fs::path& folder, int count, int step, const std::string& suffix = "") {
+  for (int i = 0; i < count; ++i) ToolHome::touch(folder / ("v" + std::to_string(i * step % count) + suffix));
 }
 
 TEST(ListDirPaths, FoldersThatCannotBeListedGiveNoEntries) {
@@ -52,9 +69,12 @@
   const auto dir = h.folder(h.tmp / "d");
   h.touch(dir / ".hidden");
   h.folder(dir / "sub");
+  // Not an entry of the folder itself, so it must not be listed.
+  h.touch(dir / "sub" / "below");
   h.link(h.tmp / "gone", dir / "dangling");
   h.touch(dir / "name \xff");
   auto listed = list_dir_paths(dir);
+  EXPECT_EQ(listed, raw_paths(dir));
   // Sorted because the file system's order is unspecified; the expected list below is in byte
   // order.
   std::sort(listed.begin(), listed.end());
@@ -66,20 +86,40 @@
   h.touch(h.tmp / "real" / "a");
   const auto via = h.link(h.tmp / "real", h.tmp / "via");
   EXPECT_EQ(list_dir_paths(via), (std::vector<fs::path>{via / "a"}));
+  // With more entries the order counts as well.
+  add_files(h.tmp / "real", 40, 7);
+  EXPECT_EQ(list_dir_paths(via), raw_paths(via));
 }
 
 TEST(ListDirPaths, KeepsTheFileSystemOrder) {
   ToolHome h;
   const auto dir = h.folder(h.tmp / "many");
-  // 7 and 40 share no factor, so this makes 40 distinct names in the order v0, v7, v14 and so on,
-  // not sorted.
-  for (int i = 0; i < 40; ++i) h.touch(dir / ("v" + std::to_string(i * 7 % 40)));
+  add_files(dir, 40, 7);
   const auto raw = raw_listing(dir);
+  ASSERT_EQ(raw.size(), 40u);
   // With a sorted raw order, a listing that sorted its result would pass unnoticed.
   if (std::is_sorted(raw.begin(), raw.end())) GTEST_SKIP() << "this file system lists in sorted order";
-  std::vector<fs::path> expected;
-  for (const auto& name : raw) expected.push_back(dir / name);
+  EXPECT_EQ(list_dir_paths(dir), raw_paths(dir));
+}
+
+TEST(ListDirPaths, ALargeFolderIsListedWhole) {
+  ToolHome h;
+  const auto dir = h.folder(h.tmp / "large");
+  // The names come to more than 48,000 bytes, more than a C library usually reads at once.
+  add_files(dir, 400, 7, std::string(120, 'x'));
+  const auto expected = raw_paths(dir);
+  ASSERT_EQ(expected.size(), 400u);
   EXPECT_EQ(list_dir_paths(dir), expected);
+}
+
+TEST(ListDirPaths, ATrailingSeparatorGivesTheSamePaths) {
+  ToolHome h;
+  const auto dir = h.folder(h.tmp / "d");
+  add_files(dir, 40, 7);
+  const auto expected = raw_paths(dir);
+  ASSERT_EQ(expected.size(), 40u);
+  // Joining an empty name ends the path in a separator.
+  EXPECT_EQ(list_dir_paths(dir / ""), expected);
 }
 
 TEST(ListDirPaths, AnUnreadableFolderGivesNoEntries) {
